`ExtractRecords` and `CompareReads` can be told which slots of a ring a pull has read, but the archive area tests call both without that slot mask, and they do not call `MarkOf`. A pull that reads part of a ring depends on these, so a mistake there could lose records or store wrong ones unnoticed. Please cover extraction and two-read comparison with a mask, including ring order, the read range, erased slots and measurements taken meanwhile. Also cover the mark a ring gives, and its absence without an area or without the newest slot.

The archive does not always read a ring whole. A pull leaves a `RingMark`, and the next pull reads only the slots after it, then passes a `SlotMask` so that the other slots are left out. `ExtractRecords` and `CompareReads` both take that mask as their last argument, and it defaults to an empty one, which means every slot inside the read range.

The present tests stay on that default. The comparison in `compareReads` ends its argument list with the `AreaRead`, and the check in `noArea` passes just an image and an area. If the mask were ignored, or applied in the wrong order, these checks would give the same result as now. The mark that starts the next partial pull has no check either.

The consequence matters more than an ordinary gap in coverage. A slot wrongly taken puts bytes into the archive that this pull never read, and a slot wrongly dropped is a lost measurement. Neither would look like an error, because the result is still a plausible list of records.

The obvious way in is a mask column in the existing tables. Qt Test wants a value for every column in every row, so each present row would need an extra field that says nothing about its own case. I prefer separate tables, `extractMaskedSlots` and `compareMaskedReads`, where the read slots are the subject of each row, and the old rows keep their wording.

A row is easiest to read when it lists slot numbers, so the tables hold a `QList<int>` and a small helper, `maskOf`, turns it into a `SlotMask` as long as the ring. The length is important for the case in which no slot is marked. Four false entries say that nothing was read, while an empty vector says that everything in range was, so the helper must never collapse the first into the second.

Ring order is the first thing to pin down. Take the words 0x101, 0x202, 0x303, 0x404 with newest index 0 and slots 3 and 0 read. The oldest slot is 1, so the order is 1, 2, 3, 0 and the marked records come out as 0x404, then 0x101. An implementation that walked the mask by index would give 0x101 first. A call without the mask, the form the tests use now, gives four records for this ring: 0x202, 0x303, 0x404, 0x101.

The mask also has to combine with the other reasons for leaving a slot out. Slot 3 occupies addresses 110 and 111, so a range ending at 110 must drop it even when it is marked. An erased slot must go as well, although it was read. With newest 1 and an index of 2 read afterwards, slot 2 may be half written, and its mark must not bring it back. From the marked slots 0, 1 and 2 that leaves 0x101 and 0x202.

For the comparison, the interesting question is which bytes count. `CompareReads` promises agreement on the header and on the bytes the records are taken from. An unmarked slot supplies no record, so a byte that differs there should not discard the pull. With slots 2 and 3 marked and address 106 read as 03 in the first image, the expected result is no difference and the records 0x303 and 0x404. Without a mask, the same change makes slot 1 part of the comparison, and the difference is reported at 106.

The opposite must hold too. A change at 108, the low byte of marked slot 2, gives 108 and no records. When 106 and 110 both differ, the answer should be 110, because it is the lowest address that is actually compared. The header keeps its full weight whatever the mask says, so a letter read two ways at 101 is still reported.

One more comparison row has a measurement between the reads. Slot 0 is marked, but the second image holds new bytes there and a newest index of 0. The slot belongs to the next pull, so the expected records are those of slots 2 and 3, with no difference reported. This checks that the mask narrows the selection and does not override the rule about fresh measurements.

Both comparison tests need images made from the same ring with a few bytes altered. At present that is a lambda local to `compareReads`. I would rather move it to a function, `changedRing`, next to the `Bytes` alias than write it twice. The ring, its newest index of 3 and the loop over the address and value pairs stay as they are, so the existing comparison gets the same images as before.

For `MarkOf` a plain test is enough. A ring of three words with newest index 1 should give a slot count of 3, newest 1, letters "W" and the bytes of 0x202. Slot 1 lies at 106 and 107, so a range that ends at 106 has not read its second byte, and no mark may come back. Otherwise the next pull would compare against a byte that never came from the analyzer.

The rows of `noArea` already describe headers that make no area, so I extend that test instead of building the same faults again. For each row, extraction with both slots marked must stay empty, since a mask cannot create an area, and `MarkOf` must return nothing. I leave the 64-field case below it alone, because the documented behaviour of `MarkOf` does not say what a slot size of 0 gives.

I also leave out a mask shorter than the ring and a mark for a newest index past the slot count. The declarations do not settle either case, and a test should not turn a guess into a contract. Everything expected here follows from the documented rules and from the slot addresses that `wordRing` lays out. Only test code changes, so nothing that uses these functions is affected.

@@ -38,6 +38,16 @@
     return QByteArray(1, char(w & 0xFF)) + char(w >> 8);
 }
 
+// The mask of a pull that read just these slots of a ring of `count`. It is as long as the ring
+// even when no slot is marked: an empty mask would mean all of them.
+archive::SlotMask maskOf(int count, const QList<int> &readSlots)
+{
+    archive::SlotMask mask(size_t(count), false);
+    for (const int index : readSlots)
+        mask[size_t(index)] = true;
+    return mask;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and takes the rows for a test from the slot of the same
@@ -52,6 +62,11 @@
     void noArea();
     void compareReads_data();
     void compareReads();
+    void extractMaskedSlots_data();
+    void extractMaskedSlots();
+    void compareMaskedReads_data();
+    void compareMaskedReads();
+    void markOfRing();
     void shortMilkSnapshot();
     void moreRecordsThanOneRing();
     void hostileRecordNotDecoded_data();
@@ -113,9 +128,60 @@
     QCOMPARE(QList<QByteArray>(got.records.begin(), got.records.end()), expected);
 }
 
+void TestArchiveAreas::extractMaskedSlots_data()
+{
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<QList<int>>("readSlots");
+    QTest::addColumn<int>("last"); // end of the read range
+    QTest::addColumn<int>("newestAfter");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const QList<int> ring = {0x101, 0x202, 0x303, 0x404};
+    QTest::newRow("every slot marked") << ring << 1 << QList<int>{0, 1, 2, 3} << 200 << -1
+                                       << QList<QByteArray>{word(0x303), word(0x404), word(0x101), word(0x202)};
+    QTest::newRow("only the newest two") << ring << 2 << QList<int>{1, 2} << 200 << -1
+                                         << QList<QByteArray>{word(0x202), word(0x303)};
+    // The order is the ring's and not the mask's: slot 3 is older than slot 0 here.
+    QTest::newRow("marked across the ring's end")
+        << ring << 0 << QList<int>{0, 3} << 200 << -1 << QList<QByteArray>{word(0x404), word(0x101)};
+    QTest::newRow("no slot marked") << ring << 2 << QList<int>{} << 200 << -1 << QList<QByteArray>{};
+    // Slot 3 is 110..111, so a mark does not make up for its missing second byte.
+    QTest::newRow("marked slot past the read range")
+        << ring << 3 << QList<int>{2, 3} << 110 << -1 << QList<QByteArray>{word(0x303)};
+    QTest::newRow("marked slot erased") << QList<int>{0x101, 0xFFFF, 0x303, 0x404} << 2 << QList<int>{1, 2} << 200
+                                        << -1 << QList<QByteArray>{word(0x303)};
+    // The index moved from 1 to 2 during the read: slot 2 drops out although it is marked.
+    QTest::newRow("marked slot measured during the read")
+        << ring << 1 << QList<int>{0, 1, 2} << 200 << 2 << QList<QByteArray>{word(0x101), word(0x202)};
+}
+
+void TestArchiveAreas::extractMaskedSlots()
+{
+    QFETCH(QList<int>, words);
+    QFETCH(int, newest);
+    QFETCH(QList<int>, readSlots);
+    QFETCH(int, last);
+    QFETCH(int, newestAfter);
+    QFETCH(QList<QByteArray>, expected);
+    const archive::AreaRecords got =
+        ExtractRecords(wordRing(words, newest), AreaRead{QStringLiteral("log"), 100, 100, last}, newestAfter,
+                       maskOf(int(words.size()), readSlots));
+    QCOMPARE(QList<QByteArray>(got.records.begin(), got.records.end()), expected);
+}
+
 // Changes to one read of the ring 0x101 0x202 0x303 0x404 (newest 3), as
 // pairs of address and value.
 using Bytes = QList<QPair<int, int>>;
+
+// That ring with the changes made. Every image starts from the same fresh ring, so a row lists
+// just the bytes that deviate from it.
+static DeviceImage changedRing(const Bytes &changes)
+{
+    DeviceImage image = wordRing({0x101, 0x202, 0x303, 0x404}, 3);
+    for (const auto &[address, value] : changes)
+        image[size_t(address)] = std::uint8_t(value);
+    return image;
+}
 
 void TestArchiveAreas::compareReads_data()
 {
@@ -166,18 +232,50 @@
     QFETCH(int, newestAfterSecond);
     QFETCH(int, difference);
     QFETCH(QList<QByteArray>, expected);
-    // Both images start from the same fresh ring, so a row lists just the bytes that deviate from
-    // it.
-    const auto read = [](const Bytes &changes) {
-        DeviceImage image = wordRing({0x101, 0x202, 0x303, 0x404}, 3);
-        for (const auto &[address, value] : changes)
-            image[size_t(address)] = std::uint8_t(value);
-        return image;
-    };
     const archive::CheckedRecords got =
-        archive::CompareReads(read(firstRead), newestAfterFirst, read(secondRead), newestAfterSecond,
+        archive::CompareReads(changedRing(firstRead), newestAfterFirst, changedRing(secondRead), newestAfterSecond,
                               AreaRead{QStringLiteral("log"), 100, 100, 200});
     // An empty optional becomes -1, the table's mark for no difference; no address is negative.
+    QCOMPARE(got.firstDifference.value_or(-1), difference);
+    QCOMPARE(QList<QByteArray>(got.records.records.begin(), got.records.records.end()), expected);
+}
+
+void TestArchiveAreas::compareMaskedReads_data()
+{
+    QTest::addColumn<QList<int>>("readSlots");
+    QTest::addColumn<Bytes>("firstRead");
+    QTest::addColumn<Bytes>("secondRead");
+    QTest::addColumn<int>("newestAfterSecond");
+    QTest::addColumn<int>("difference"); // -1: none
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const QList<int> lastTwo = {2, 3};
+    const QList<QByteArray> both = {word(0x303), word(0x404)};
+    QTest::newRow("both reads agree") << lastTwo << Bytes{} << Bytes{} << 3 << -1 << both;
+    // Address 106 belongs to slot 1, which gives no record here, so its bytes do not matter.
+    QTest::newRow("an unmarked slot read two ways") << lastTwo << Bytes{{106, 0x03}} << Bytes{} << 3 << -1 << both;
+    QTest::newRow("a marked slot read two ways")
+        << lastTwo << Bytes{{108, 0x05}} << Bytes{} << 3 << 108 << QList<QByteArray>{};
+    // The lowest address of those compared, not of all that differ.
+    QTest::newRow("an unmarked and a marked slot read two ways")
+        << lastTwo << Bytes{{106, 0x03}, {110, 0x05}} << Bytes{} << 3 << 110 << QList<QByteArray>{};
+    QTest::newRow("a header letter read two ways")
+        << lastTwo << Bytes{} << Bytes{{101, 'X'}} << 3 << 101 << QList<QByteArray>{};
+    // Slot 0 is marked but written after the first read: left to the next pull all the same.
+    QTest::newRow("marked slot measured between the reads")
+        << QList<int>{0, 2, 3} << Bytes{} << Bytes{{104, 0x05}, {105, 0x05}, {103, 0}} << 0 << -1 << both;
+}
+
+void TestArchiveAreas::compareMaskedReads()
+{
+    QFETCH(QList<int>, readSlots);
+    QFETCH(Bytes, firstRead);
+    QFETCH(Bytes, secondRead);
+    QFETCH(int, newestAfterSecond);
+    QFETCH(int, difference);
+    QFETCH(QList<QByteArray>, expected);
+    const archive::CheckedRecords got =
+        archive::CompareReads(changedRing(firstRead), 3, changedRing(secondRead), newestAfterSecond,
+                              AreaRead{QStringLiteral("log"), 100, 100, 200}, maskOf(4, readSlots));
     QCOMPARE(got.firstDifference.value_or(-1), difference);
     QCOMPARE(QList<QByteArray>(got.records.records.begin(), got.records.records.end()), expected);
 }
@@ -201,7 +299,11 @@
     // The rest of the ring stays well formed, so a refusal can come from the field count or the
     // read range alone.
     image[100] = std::uint8_t(fieldCount);
-    QVERIFY(ExtractRecords(image, AreaRead{QStringLiteral("log"), 100, 100, last}).records.empty());
+    const AreaRead area{QStringLiteral("log"), 100, 100, last};
+    QVERIFY(ExtractRecords(image, area).records.empty());
+    // Marked slots do not make an area, and without one there is nothing to mark.
+    QVERIFY(ExtractRecords(image, area, -1, maskOf(2, {0, 1})).records.empty());
+    QVERIFY(!archive::MarkOf(image, area));
 
     // 64 "F" fields: the slot size wraps to 0, nothing to store.
     DeviceImage wide{};
@@ -216,6 +318,20 @@
     wide[166] = 0;
     wide[167] = 1;
     QVERIFY(ExtractRecords(wide, AreaRead{QStringLiteral("notepad"), 100, 100, 2000}).records.empty());
+}
+
+void TestArchiveAreas::markOfRing()
+{
+    const DeviceImage image = wordRing({0x101, 0x202, 0x303}, 1);
+    const std::optional<archive::RingMark> mark =
+        archive::MarkOf(image, AreaRead{QStringLiteral("log"), 100, 100, 200});
+    QVERIFY(mark.has_value());
+    QCOMPARE(mark->slotCount, 3);
+    QCOMPARE(mark->newest, 1);
+    QCOMPARE(mark->letters, QByteArray("W"));
+    QCOMPARE(mark->data, word(0x202));
+    // The newest slot is 106..107: a range ending at 106 never read its second byte.
+    QVERIFY(!archive::MarkOf(image, AreaRead{QStringLiteral("log"), 100, 100, 106}));
 }
 
 void TestArchiveAreas::shortMilkSnapshot()
